When the window is maximized or full screen, an orientation update measures the area the window currently fills and stores that, swapped, as the window's size. Leaving that state can then give a window taller than the screen, or one still in the wrong orientation. The window should come back at its own earlier size, shaped for the requested orientation, so that users do not lose their window size.

showInterfaceOrientation starts from gtk_window_get_default_size, but replaces both numbers with the widget's allocated width and height as soon as the window is mapped. For an ordinary window that is right, because the user may have resized it. For a maximized or full-screen window the allocation describes the area the desktop gave it, not the size the window has by itself. The function then compares that borrowed shape with the requested orientation and passes the swapped numbers to gtk_window_set_default_size. That default size is what GTK goes back to when the window leaves the maximized or full-screen state.

Take a window whose default size is 1024 by 768, made full screen on a 1920 by 1080 display, when portrait is requested. Today width and height become 1920 and 1080, the shape counts as landscape, and the default size is set to 1080 by 1920. Leaving full screen then asks for a window far taller than the display. With the allocation ignored in that state, the numbers stay 1024 and 768, and the default size becomes 768 by 1024.

The opposite mistake is quieter. If the default size is 768 by 1024 and landscape is requested while the window is full screen, the present check sees 1920 by 1080, decides that the window is already landscape and does nothing, so the window comes back portrait. Judging by the default size gives 1024 by 768 instead. The base class calls this function on every orientation update, even when the orientation stays the same, so a portrait window that is merely full screen has its size overwritten as well. Under the new rule 768 by 1024 already fits portrait and is left alone.

I considered returning early while the window is maximized or full screen, but then the requested orientation would not reach the window's restored shape unless another update happened to follow. Unmaximizing the window first would take a state away from the user, or interrupt a page showing an element full screen. Always using the default size would be shorter, but the mapped case deliberately reads the last layout, and I want ordinary windows to keep that behaviour. So I only add the state to the condition that selects the allocation, using gtk_window_is_maximized and gtk_window_is_fullscreen. I put the measuring into a small helper, so that the orientation function only compares and swaps. The square case still changes nothing, and an unmapped window still uses its default size.

The comment above the function should also say that a window filling the screen turns only when it leaves that state. A test should set a known default size, make the window full screen, request the other orientation and check that gtk_window_get_default_size returns the swapped original numbers. It should also request the orientation that already fits and expect no change. Such a test probably needs a window manager to grant the state, since the existing comment describes measurements made under Xvfb without one.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int defaultWidth = 1024;
 constexpr int defaultHeight = 768;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window has by itself. While it is maximized or full screen, its
+// allocation is the area it fills; its default size is the one it goes back to.
+WindowSize ownSize(::GtkWindow* window)
+{
+    WindowSize size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    bool fillsScreen = gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+    // Any other mapped window has its size from the last layout (a user may have resized it).
+    if (GtkWidget* widget = GTK_WIDGET(window);
+        !fillsScreen && gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0)
+        size = {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+    return size;
+}
 } // namespace
 
 TopLevelWindow::TopLevelWindow(::GtkWindow* window)
@@ -67,21 +86,14 @@
 // Turning is swapping width and height. gtk_window_set_default_size resizes a
 // window that is already mapped, too: measured on GTK 4 under Xvfb without a
 // window manager, the allocation follows at the next layout. A window manager may
-// refuse the size; the window's orientation is then its wish, not its shape.
+// refuse the size; the window's orientation is then its wish, not its shape. A
+// maximized or full-screen window shows the turn once it leaves that state.
 void TopLevelWindow::showInterfaceOrientation(InterfaceOrientation orientation)
 {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(window_.get(), &width, &height);
-    // A mapped window has its size from the last layout (a user may have resized it).
-    if (GtkWidget* widget = GTK_WIDGET(window_.get());
-        gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0) {
-        width = gtk_widget_get_width(widget);
-        height = gtk_widget_get_height(widget);
-    }
-    bool shapedPortrait = height > width;
-    if (isPortrait(orientation) != shapedPortrait && width != height)
-        gtk_window_set_default_size(window_.get(), height, width);
+    const WindowSize size = ownSize(window_.get());
+    bool shapedPortrait = size.height > size.width;
+    if (isPortrait(orientation) != shapedPortrait && size.width != size.height)
+        gtk_window_set_default_size(window_.get(), size.height, size.width);
 }
 
 } // namespace platform::gtk
